The end-to-end test for viewing a loaded project works out the desktop workspace layout twice with the same arguments: once while setting up, for the page buttons, and again for the lower workspace's area. The two calculations can drift apart, and the stored page button positions describe only the window as it was during setup. Derive both from one calculation that follows the current content area, with every check unchanged.

SetUp calls calculateDesktopWorkspaceLayoutMetrics with app.content().withZeroOrigin(), 0.5f and false. It keeps two results: modeBar, already moved by the content's position, and pageButtons, still relative to the mode bar. pageButton then combines the two members. ShowingEveryPageLeavesTheProjectUnchanged makes the same call again, with the same three arguments and the same shift by app.content().getPosition(), to get the lower pane. The arguments and the shift must agree in both places, and nothing enforces that. If someone changes the split in one of them, the test clicks by one layout and compares pixels by another.

I could keep a third rectangle for the lower pane beside modeBar and pageButtons. That would remove the second call, but it would also add to the state that SetUp must fill in and that goes stale when the window changes. ApplicationUnderTest documents that content() follows a call to resizeWindow, while rectangles copied during SetUp do not. I therefore prefer to derive the areas on request. workspaceLayout() makes the one call, and pageButton() and lowerPane() each take what they need from it and move it onto the window. The modeBar and pageButtons members then have no purpose and go away. The calculation probably does only rectangle arithmetic, so repeating it for each requested area should cost nothing next to a screen capture.

Take a content area at (4, 30), a mode bar at (0, 300) that is 40 high, and a button at x 100 that is 90 wide. Today SetUp stores the mode bar at (4, 330), and pageButton returns x 104, y 330, width 90 and height 40. The new pageButton computes the same rectangle from the same numbers. A lower pane at (0, 340) within the content lands at (4, 370) both ways. The results differ only if the content area moves after SetUp: with the content at (0, 0) and the same layout, the stored mode bar would still put the button at (104, 330), while the new code gives (100, 300).

Two details need care. workspaceLayout() has a deduced return type, so it has to be defined ahead of the functions in the class that call it. I place it directly before pageButton. The layout is also the one with the lower workspace shown, even when it is requested while the song stands alone. That is what the test needs, because it takes the area before pressing "equal" and then watches that same area change and come back. The test still holds the area in its local variable lower, so both comparisons use one fixed rectangle.

No new case is needed, since the existing checks already pin this down. A wrong button rectangle makes showPage fail, because it looks for the accent inside that rectangle. A wrong lower pane would probably break the thresholds of 1000 and 100 changed pixels. The project's name in the header, the waiting times and the failure messages stay as they are.

@@ -100,18 +100,30 @@
 
         ASSERT_TRUE(app.start()) << "the main window or its header never showed";
         title.emplace(app.content());
-        const auto metrics = nolk::ui::calculateDesktopWorkspaceLayoutMetrics(app.content().withZeroOrigin(), 0.5f, false);
-        modeBar = metrics.modeBar + app.content().getPosition();
-        pageButtons = metrics.pageButtons;
         ASSERT_TRUE(app.loadRecent(0)) << "File > Load Recent did not open the package";
         ASSERT_TRUE(waitUntil([&] { return title->shows(app.capture(), projectName); }, 60s))
             << "the header never showed the loaded project's name alone";
     }
 
+    // The workspace's layout with the lower workspace shown, relative to the controller's area.
+    auto workspaceLayout() const
+    {
+        return nolk::ui::calculateDesktopWorkspaceLayoutMetrics(app.content().withZeroOrigin(), 0.5f, false);
+    }
+
+    // The page's button in the mode bar, in window coordinates.
     juce::Rectangle<int> pageButton(ShownPage page) const
     {
-        const auto button = pageButtons[static_cast<std::size_t>(page)];
+        const auto layout = workspaceLayout();
+        const auto modeBar = layout.modeBar + app.content().getPosition();
+        const auto button = layout.pageButtons[static_cast<std::size_t>(page)];
         return { modeBar.getX() + button.getX(), modeBar.getY(), button.getWidth(), modeBar.getHeight() };
+    }
+
+    // The lower workspace's area, in window coordinates.
+    juce::Rectangle<int> lowerPane() const
+    {
+        return workspaceLayout().lowerPane + app.content().getPosition();
     }
 
     // Clicks the page's button until the mode bar draws it chosen, in the accent.
@@ -135,8 +147,6 @@
     ApplicationUnderTest app { {} };
     juce::File package;
     std::optional<ApplicationHeaderTitle> title;
-    juce::Rectangle<int> modeBar;
-    std::array<juce::Rectangle<int>, 8> pageButtons {};
 };
 
 TEST_P(LoadedProjectViewingEndToEndTest, StepsShowsTheCurrentPatternAndTheSequenceLaneKeepsItsOwn)
@@ -192,8 +202,7 @@
         app.screenshot("viewing-every-page-" + juce::String(GetParam().name) + "-" + name.toLowerCase() + ".png");
     }
     // The song alone, the lower workspace hidden and shown again (View > Toggle Workspace's key).
-    const auto lower = nolk::ui::calculateDesktopWorkspaceLayoutMetrics(app.content().withZeroOrigin(), 0.5f, false).lowerPane
-                       + app.content().getPosition();
+    const auto lower = lowerPane();
     const auto before = app.capture().getClippedImage(lower);
     const auto changedInLower = [&] { return changedPixels(app.capture().getClippedImage(lower), before, before.getBounds()); };
     ASSERT_TRUE(app.pressInMainWindow("equal"));
